The control tests leave parts of the notification contract unchecked. The test page consumes every event, so no test shows that an event a page leaves goes on to its owner, or that a consumed one stops. No test makes a list box raise enter, uses a list box that selects one line only, or takes back the selection of a combo box or radio button. Pages of the configurator may rely on these rules, so a regression would pass unnoticed. Please cover these cases and keep all the present checks.

RecordingPage is the instrument that these tests measure with. It registers itself with ICommandHandler, ISelectHandler and IEditHandler, and note writes one kind:id entry per notification. The instrument has one limit that decides what can be tested: note always ends in return true, so the page consumes whatever reaches it. The constructor also passes nullptr for both parent and owner, so a page is always the top of the chain and nothing stands above it to receive an event.

The library's rule is more than that. IWindow::raiseEvent takes an event to the window's own handlers, then to its owner's, and so on up to the frame window, until one handler consumes it. With a page that always consumes and never has an owner, the second half of this rule cannot be exercised. If raiseEvent stopped after the first owner, or carried on after an event had been consumed, these pages would log exactly the same entries as today.

Take a push button with the id 4101 on such a page. A click logs command:4101 and the event ends there. Under the present lines that is the only possible result. What I want is two pages, one inside the other. While the inner page consumes, a click must log command:4101 on the inner page and nothing on the outer one. Once the inner page leaves its events, the same click must log command:4101 on both.

I therefore give RecordingPage an optional outer page, used as both parent and owner, and a public consumes member that note returns. Both default to today's behaviour: with no argument the constructor still passes null pointers, and consumes starts as true. A declaration such as RecordingPage page; means what it meant before. The constructor becomes explicit, because it can now be called with one argument and I want no silent conversion from a page pointer.

A second page class written only for the routing tests would be the alternative. It would repeat the three registrations and the formatting in note, and the two copies could drift apart. Another choice is a plain ICanvas as the inner window, which has no handlers and so lets everything through. That would show events passing upwards, but it could not show that consuming stops them. The same page with a switch covers both halves and lets me compare both logs against one expected vector.

The routing test uses a push button, a check box and an entry field, so a command, a selection and an edit all travel the same way. One lambda performs the three user actions, and it runs once with consumption on and once with it off. The second run clicks the check box again and thereby clears it, which is harmless: a check box raises selected when the user clicks it, and the test looks at the log and not at the state of the box.

Parent and owner are separate arguments of every control, and the header of IWindow gives them separate jobs: the parent holds the widget and the owner receives the events. A control placed on the inner page but owned by the outer one tells the two apart. Typing one character into it must log edit:3102 on the outer page and leave the inner log empty. If an event ever followed the parent by mistake, the first routing test would still pass, because there both roles belong to the same page, so this needs a test of its own.

The other gap is enter. ISelectHandler delivers selected and enter, yet the list box click in the existing test ends by looking only at the first entry, selected:4115. IListBox promises enter for the Enter key and for a double click on a line. I click line 1 first, so that the list has a current line, clear the log, press Return and expect exactly one entry, enter:4115. I also check that the plain click raised no enter, since a program that opens an entry on enter must not do so on a mere selection.

The double click needs more care. Qt's item views treat a double click as one only when the preceding press was on the same item, so the test clicks line 2 once before it sends the double click. I do not compare the whole log here, because a selected entry may probably accompany the double click, and the order is not what this test is about. Counting the enter entries and expecting 1 states the requirement precisely. That is the reason for the timesLogged helper and for including algorithm.

The existing list box test is about extended selection, where selections by the program add up. Without LS_MULTIPLESEL only one line may be selected. Selecting line 0 and then line 2 must give the index 2 alone, while still logging selected:4115 twice, once per call. A click on line 1 then has to replace the selection, and deselecting that line leaves notFound without logging anything, because the header promises selected only for selecting.

These list box tests need the same three steps that the existing one spells out: cast to QListWidget, ask for the line's rectangle, and click its centre in the viewport. I move those steps into clickLine and let the existing test call it for line 2. The widget, the button, the modifier and the point are the same as before, and the three checks after the click stay as they are.

Taking a selection back is the remaining silent program change. For a combo box, deselect must leave notFound and an empty log, and both lines must still be there. Selecting line 1 again afterwards has to raise selected:4114 and show second, which rules out a deselect that throws the lines away or leaves notifications blocked.

A radio button is the harder case, because an exclusive group in Qt normally refuses to uncheck its checked button. The implementation therefore probably has to suspend the exclusivity for a moment, and forgetting to restore it would be an easy mistake. So the test selects kind1, deselects it, and checks that neither button of the pair is selected while the button of the other group keeps its state. Then it selects kind1 again and clicks kind0: kind0 must be selected, kind1 must not, and the log must hold only selected:4117.

Everything stays within this test file, and each expectation comes from what the control headers promise. I leave out list boxes that toggle their lines and push buttons with BS_HELP. The latter involves the help window, whose behaviour without a help window set up would have to be checked first. The screenshot test keeps its place at the end, because the file's opening comment calls it the last one, so the routing tests go directly before it.

@@ -6,6 +6,7 @@
  * that move the focus or press keys first show the page, some also making it active, and the last
  * test saves a picture of every control kind and compares radio button marks.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,22 @@
 class RecordingPage : public ICanvas, public ICommandHandler, public ISelectHandler, public IEditHandler {
 public:
     // The page registers itself with all three handlers, so the notifications of the controls
-    // placed on it end up in note.
-    RecordingPage() : ICanvas(1001, nullptr, nullptr, IRectangle(0, 0, 400, 300)) {
+    // placed on it end up in note. A page made with an outer page lies on that page and has it as
+    // its owner.
+    explicit RecordingPage(RecordingPage* outer = nullptr) : ICanvas(1001, outer, outer, IRectangle(0, 0, 400, 300)) {
         ICommandHandler::handleEventsFor(this);
         ISelectHandler::handleEventsFor(this);
         IEditHandler::handleEventsFor(this);
     }
-    // One entry per notification, written as kind:id, for example selected:4114; tests compare
+    // How often the log holds this entry, for tests where other entries may stand beside it.
+    long timesLogged(const std::string& entry) const {
+        return static_cast<long>(std::count(log.begin(), log.end(), entry));
+    }
+    // One entry per notification, written as kind:id, for example selected:4114; most tests compare
     // whole vectors, so both order and count matter.
     std::vector<std::string> log;
+    // Whether the page consumes the notifications it logs; if not, they go on to its owner.
+    bool consumes = true;
 
 protected:
     bool command(ICommandEvent& event) override { return note("command", event); }
@@ -62,9 +70,16 @@
         // The id in each entry is number1 of the event's first parameter, which the checks below
         // expect to equal the control's id.
         log.push_back(std::string(kind) + ":" + std::to_string(event.parameter1().number1()));
-        return true;
+        return consumes;
     }
 };
+
+// Clicks the middle of line `index`; the mouse events of a list go to its viewport.
+void clickLine(const IListBox& list, int index) {
+    auto* widget = static_cast<QListWidget*>(list.widget());
+    const QRect line = widget->visualItemRect(widget->item(index));
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
+}
 
 TEST(ComboBox, SelectionByTheProgramAlwaysRaisesSelected) {
     RecordingPage page;
@@ -100,6 +115,23 @@
     QTest::keyClick(combo.widget(), Qt::Key_Down);
     EXPECT_EQ(combo.selection(), 1);
     EXPECT_EQ(page.log, std::vector<std::string>{"selected:6101"});
+}
+
+TEST(ComboBox, DeselectLeavesNoLineSelectedAndRaisesNothing) {
+    RecordingPage page;
+    IComboBox combo(4114, &page, &page, IRectangle(5, 50, 200, 290));
+    combo.addAsLast("first");
+    combo.addAsLast("second");
+    combo.select(1);
+    page.log.clear();
+    combo.deselect();
+    EXPECT_EQ(combo.selection(), IComboBox::notFound);
+    EXPECT_TRUE(page.log.empty());
+    // The lines are still there, and the same line can be selected again, with its event.
+    EXPECT_EQ(combo.count(), 2);
+    combo.select(1);
+    EXPECT_EQ(combo.text(), "second");
+    EXPECT_EQ(page.log, std::vector<std::string>{"selected:4114"});
 }
 
 TEST(ComboBox, TextsLinesAndSearch) {
@@ -221,6 +253,27 @@
     EXPECT_TRUE(kind0.isSelected());
 }
 
+TEST(CheckAndRadioButtons, DeselectingARadioButtonLeavesItsGroupWithNoneSelected) {
+    RecordingPage page;
+    page.widget()->show();
+    IRadioButton kind0(4117, &page, &page, IRectangle(6, 11, 69, 21), WS_VISIBLE | WS_GROUP);
+    IRadioButton kind1(4118, &page, &page, IRectangle(74, 11, 163, 21));
+    IRadioButton other(1059, &page, &page, IRectangle(6, 40, 69, 50), WS_VISIBLE | WS_GROUP);
+    other.select();
+    kind1.select();
+    kind1.deselect();
+    EXPECT_FALSE(kind0.isSelected());
+    EXPECT_FALSE(kind1.isSelected());
+    EXPECT_TRUE(other.isSelected());
+    EXPECT_TRUE(page.log.empty());
+    // The group is still exclusive afterwards: a click on kind0 clears kind1.
+    kind1.select();
+    QTest::mouseClick(kind0.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 5));
+    EXPECT_TRUE(kind0.isSelected());
+    EXPECT_FALSE(kind1.isSelected());
+    EXPECT_EQ(page.log, std::vector<std::string>{"selected:4117"});
+}
+
 // Assistive technologies hear each button as what it is.
 TEST(CheckAndRadioButtons, AreAnnouncedByTheirKind) {
     RecordingPage page;
@@ -269,12 +322,52 @@
     EXPECT_THROW(list.remove(7), IAccessError);
 
     page.log.clear();
-    auto* widget = static_cast<QListWidget*>(list.widget());
-    const QRect line = widget->visualItemRect(widget->item(2));
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
+    clickLine(list, 2);
     EXPECT_EQ(list.selectedIndices(), std::vector<long>{2});
     EXPECT_FALSE(page.log.empty());
     EXPECT_EQ(page.log.front(), "selected:4115");
+}
+
+TEST(ListBox, WithoutMultipleSelectionOneLineIsSelectedAtATime) {
+    RecordingPage page;
+    page.widget()->show();
+    IListBox list(4115, &page, &page, IRectangle(5, 25, 105, 145));
+    for (const char* tag : {"NETMAIL", "BAD", "DUPES"}) list.addAsLast(tag);
+    // The second selection replaces the first, and each call logs its event.
+    list.select(0);
+    list.select(2);
+    EXPECT_EQ(list.selectedIndices(), std::vector<long>{2});
+    EXPECT_EQ(page.log, (std::vector<std::string>{"selected:4115", "selected:4115"}));
+    clickLine(list, 1);
+    EXPECT_EQ(list.selectedIndices(), std::vector<long>{1});
+
+    page.log.clear();
+    list.deselect(1);
+    EXPECT_EQ(list.selection(), IListBox::notFound);
+    EXPECT_TRUE(page.log.empty());
+}
+
+TEST(ListBox, EnterAndADoubleClickOnALineRaiseEnter) {
+    RecordingPage page;
+    page.widget()->show();
+    IListBox list(4115, &page, &page, IRectangle(5, 25, 105, 145));
+    for (const char* tag : {"NETMAIL", "BAD", "DUPES"}) list.addAsLast(tag);
+    // A single click only selects the line.
+    clickLine(list, 1);
+    EXPECT_EQ(page.timesLogged("enter:4115"), 0);
+    page.log.clear();
+    QTest::keyClick(list.widget(), Qt::Key_Return);
+    EXPECT_EQ(page.log, std::vector<std::string>{"enter:4115"});
+    EXPECT_EQ(list.selection(), 1);
+
+    // Qt takes a double click as one only after a press on the same line, so a click comes first.
+    clickLine(list, 2);
+    page.log.clear();
+    auto* widget = static_cast<QListWidget*>(list.widget());
+    QTest::mouseDClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       widget->visualItemRect(widget->item(2)).center());
+    EXPECT_EQ(page.timesLogged("enter:4115"), 1);
+    EXPECT_EQ(list.selection(), 2);
 }
 
 TEST(SpinButtonAndMultiLineEdit, UserChangesRaiseEditProgramChangesDoNot) {
@@ -463,6 +556,42 @@
     EXPECT_EQ(page.log, std::vector<std::string>{"command:4101"});
 }
 
+TEST(Notifications, GoOnToThePagesOwnerOnlyWhenThePageLeavesThem) {
+    RecordingPage outer;
+    RecordingPage inner(&outer);
+    IPushButton push(4101, &inner, &inner, IRectangle(161, 166, 201, 180));
+    ICheckBox check(6142, &inner, &inner, IRectangle(15, 65, 90, 75));
+    IEntryField entry(3102, &inner, &inner, IRectangle(16, 110, 159, 118), WS_VISIBLE | WS_TABSTOP);
+    outer.widget()->show();
+    const auto useEachControl = [&] {
+        QTest::mouseClick(push.widget(), Qt::LeftButton);
+        QTest::mouseClick(check.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 5));
+        QTest::keyClicks(entry.widget(), "a");
+    };
+    const std::vector<std::string> raised{"command:4101", "selected:6142", "edit:3102"};
+
+    useEachControl();
+    EXPECT_EQ(inner.log, raised);
+    EXPECT_TRUE(outer.log.empty());
+
+    inner.log.clear();
+    inner.consumes = false;
+    useEachControl();
+    EXPECT_EQ(inner.log, raised);
+    EXPECT_EQ(outer.log, raised);
+}
+
+// The parent only holds the widget; the events go to the owner.
+TEST(Notifications, GoToTheOwnerAndNotToTheParent) {
+    RecordingPage outer;
+    RecordingPage inner(&outer);
+    IEntryField entry(3102, &inner, &outer, IRectangle(16, 110, 159, 118), WS_VISIBLE | WS_TABSTOP);
+    outer.widget()->show();
+    QTest::keyClicks(entry.widget(), "a");
+    EXPECT_EQ(outer.log, std::vector<std::string>{"edit:3102"});
+    EXPECT_TRUE(inner.log.empty());
+}
+
 // One canvas with each control kind, saved as a picture for a look.
 TEST(Screenshot, CanvasWithEachControlKind) {
     RecordingPage page;
